The order report tests compare only two receipts of Чай, and the later one lies in the first warehouse. Please also cover a later receipt in the second warehouse and an older one with a higher day of the month, so that choosing the wrong supplier or price cannot go unnoticed.

The fixture gives Чай two receipts: one dated 05.11.2026 from Заря at 44.10 in Главный склад, and one dated 04.11.2026 from Свет at 40.00 in Магазин. The order is expected to name Заря. That expectation is right, but it is weak evidence that the date decides. A CollectOrder that kept the first receipt it met while going through the warehouses would probably pass as well. So would one that compared dates as text, because both dates are in the same month and differ only in the day.

CollectOrder promises the price of the last receipt across all warehouses, so I want one case for each of these mistakes. In the first, Магазин gets a receipt dated 06.11.2026 from Свет at 40.00. Чай still lacks 4.5, so its row must become Свет with 40.00 and 180.00, and with 10.00 for Мел the total must be 190.00. Code that favours the first warehouse would still answer Заря, 198.45 and 208.45.

In the second case, Магазин gets a receipt dated 31.10.2026 from Свет. Compared as text, "31.10.2026" is greater than "05.11.2026", so a text comparison would pick Свет, while a date comparison keeps Заря at 44.10 and 198.45. This receipt is also in the second warehouse and in 0002.prh, so code that simply took the last file read would probably fail here too. Checking the first row is enough, because the extra receipt can only affect Чай.

I add these receipts inside the tests and leave the fixture's data alone, because changing its dates would alter what the existing expectation proves. Both go into new files, so the fixture's receipts stay in place as competitors. I avoid a case that gives Мел a supplier too, since it would depend on how suppliers are sorted, which is a separate question. The fixture's comment should say what its two dates leave open. I expect both cases to pass with the program as it stands, since they follow from its stated contract.

@@ -35,7 +35,8 @@
         {u"Чай"_s, u"5"_s, u"пач."_s, u"Чай"_s, u"- 1.5"_s, u"пач."_s, u"Соль"_s, u"4"_s, u"кг"_s});
     Put(u"Магазин\\товар.usl"_s, {u"Чай"_s, u"2"_s, u"пач."_s, u"Соль"_s, u"6"_s, u"кг"_s});
     // The receipt of the 5th is later than the one of the 4th, so Заря and 44.10 are used rather
-    // than the directory's 45.00.
+    // than the directory's 45.00. It is in the first warehouse, and the two dates differ only in
+    // the day. Tests add receipts of their own for a later one elsewhere and for another month.
     Receive(u"Главный склад\\PRH\\0001.prh"_s, u"05.11.2026"_s, u"Заря"_s, u"44.10"_s);
     Receive(u"Магазин\\PRH\\0001.prh"_s, u"04.11.2026"_s, u"Свет"_s, u"40.00"_s);
   }
@@ -66,6 +67,20 @@
                                  u"|Мел|шт.|0|10|10|1.00|10.00"_s, u"208.45"_s}));
 }
 
+// The receipt of the 6th is in the second warehouse and still replaces that of the 5th in the
+// first: 4.5 × 40.00 = 180.00, and 190.00 with the 10.00 of Мел.
+TEST_F(Order, TakesALaterReceiptOfTheSecondWarehouse) {
+  Receive(u"Магазин\\PRH\\0002.prh"_s, u"06.11.2026"_s, u"Свет"_s, u"40.00"_s);
+  EXPECT_EQ(Rows(), (QStringList{u"Свет|Чай|пач.|5.5|10|4.5|40.00|180.00"_s,
+                                 u"|Мел|шт.|0|10|10|1.00|10.00"_s, u"190.00"_s}));
+}
+
+// As text 31.10.2026 is greater than 05.11.2026, but as a date it is earlier. Заря stays.
+TEST_F(Order, PassesOverAnOlderReceiptWithAHigherDay) {
+  Receive(u"Магазин\\PRH\\0002.prh"_s, u"31.10.2026"_s, u"Свет"_s, u"40.00"_s);
+  EXPECT_EQ(Rows().front(), u"Заря|Чай|пач.|5.5|10|4.5|44.10|198.45"_s);
+}
+
 // A missing ledger throws std::system_error.
 TEST_F(Order, WithoutMinimaNothingIsLookedFor) {
   QFile::remove(temp.Data().Resolve(session.Path(u"Магазин\\товар.usl"_s)));
